The folder snapshots in the safe-output tests stop at the first level: a folder inside the compared one is recorded only as being there. A run that damages a file in such a folder, or leaves a temporary in it, still passes. Nested files should count in these comparisons, and a failed comparison should say which path is gone, new or changed. The tests should also cover an input, and held or blocked outputs, that lie in a folder below the one the run starts in. These tests exist to protect users' files, so they must not overlook any.

`Contents` is the helper that decides whether a run has left a folder alone. It walks the folder with `fs::directory_iterator`, which does not descend, and it stores the bytes of each file under its file name. For a directory it stores the fixed text `"<folder>"` instead. The tests take one such map before the run and another after it, and they require the two to be equal.

The cause of the problem is that fixed text. A directory produces the same map entry whatever it holds, so two snapshots are equal even if every file inside the directory has changed between them. The comparison promises that the input and its folder stay as they were, or that no temporary is left, but it can only keep that promise for files directly in the compared folder.

Take an input at `sub\same.pkg`, with the output naming the same file. Under the present `Contents`, the snapshot of the scratch folder is a single entry, `sub` with the value `"<folder>"`. If a faulty run truncated `same.pkg` to nothing, the second snapshot would again be that single entry and the comparison would pass. When the helper descends, the map also holds `sub\same.pkg` with its bytes. The truncated file then differs, and the check fails with `sub\same.pkg: changed`.

The second example is already among the present cases: the side file is a folder. The snapshot there is `out.Vyx` with `previous Vyx file` and `out.Vyx.txt` with `"<folder>"`. The message on that check speaks of no temporary being left, but a temporary created inside `out.Vyx.txt` would not appear in the map at all. With nested entries it shows up as a path beginning with `out.Vyx.txt\`, and the check reports it as new.

I want `Contents` to call itself for each directory and to store the inner entries under the directory name, a backslash and the inner path. The directory keeps its own `"<folder>"` entry, so that an empty directory that disappears or is created is still noticed. `fs::recursive_directory_iterator` would also descend, but then I would have to derive paths relative to the starting folder. The recursive call builds them from the file names that the helper already computes, and entries at the first level keep the keys they have today.

Keeping those keys matters for the test that ends a run by force. It erases each stray file from the `after` map by its name and compares the rest with `before`. A temporary at the first level still has a plain file name as its key, so that erasure works as it does now. If a run ever left a folder with something in it, the inner entries would stay in the map after the folder's own key is erased, and the comparison would fail, which is the right verdict.

Once the maps reach deeper, a bare `EXPECT_TRUE` on their equality is less helpful. It reports only that the expression is false, and the reader has to work out which of several files, perhaps in a nested folder, has differed. I therefore add a small function, `Changes`, that takes the two snapshots and returns one line per difference: `gone` for a path only in the first, `new` for a path only in the second, and `changed` for a path whose bytes differ. The result is empty exactly when the maps are equal, so comparing it with an empty string is as strict as the equality test it replaces.

I considered passing the two maps straight to `EXPECT_EQ`, since googletest can print maps. That would put the full bytes of every file into the failure message, and one of these files is a copy of the sample package. The paths and the kind of difference are what someone needs first, so I leave the bytes out of the report.

The refusal to overwrite the input gets cases in the nested folder: the same name, the same name in other letter case, and a side file that would be the input. The expected box follows the pattern of the present cases. The output appears as the argument spells it, and the input appears with its full path, which the test composes from the scratch folder and the case's `input`. I leave out a nested version of the default output name, because how that name is derived for an input in another folder is something I would first have to check in the program.

The test for outputs that cannot be opened gets the same treatment. Its present cases all write `out.Vyx` in the starting folder, so I give each case an `output` field and repeat the three situations with `sub\out.Vyx`. The expected message then names `sub\out.Vyx.txt` or `sub\out.Vyx`, because the present messages repeat the name as it is given after `-o:`. The previous pair has to lie beside that name, so the test hands `WritePreviousOutputs` the parent folder of the output path. For the plain `out.Vyx` that is the scratch folder itself, as today.

Where the side file is a folder, I also put a file into it. An empty folder can show that nothing is added, but it cannot show that what the user keeps there survives. The failure to open does not depend on what the folder holds, so the expected box stays the same. The nested `sub` folder is created for every case in this test, even for those that do not use it, which keeps the setup uniform and does no harm because it belongs to both snapshots.

One present check would break if `Contents` alone changed. The test for names outside the ANSI code page counts the entries of the scratch folder and expects `1u`, which is the `Omega` folder. With nested entries the same untouched folder yields two entries, `Omega` and `Omega\s.pkg`. Raising the number to two would work, but the test also takes a separate snapshot of `Omega`, and together these two checks only say that nothing has changed anywhere. One snapshot of the scratch folder, taken after `s.pkg` is copied and compared after each run, says that directly. It still catches a log or an output at either level.

The `"<folder>"` value remains a marker, not a type. A directory replaced by a file that holds exactly those eight characters would look the same if the directory was empty before. I accept that, because the program has no plausible reason to write such a file, and a separate entry type would complicate every comparison. Reading nested files costs little, because the scratch folders hold only a handful of them.

No behaviour of the program is meant to change, and each new expectation follows from a case that is already checked one level up. What the tests pin down afterwards is that a refused or failed run leaves the whole scratch folder as it was, including the nested input, the nested previous pair and the file inside a folder that blocks the side file. To confirm that the checks bite, it is enough to alter a nested file by hand between the two snapshots and see its path in the failure.

@@ -21,14 +21,38 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Every file of a folder with its bytes.
+// Every file of a folder and of the folders below it with its bytes, under
+// its path from that folder. A folder has an entry of its own.
 std::map<std::string, std::string> Contents(const std::string& dir)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] =
-            entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory()) {
+            files[name] = ReadWholeFile(entry.path().string());
+            continue;
+        }
+        files[name] = "<folder>";
+        for (const auto& inner : Contents(entry.path().string())) files[name + "\\" + inner.first] = inner.second;
+    }
     return files;
+}
+
+// What differs between two Contents of a folder: one "path: gone", "path: new"
+// or "path: changed" per line, and nothing when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += file.first + ": gone\n";
+        else if (now->second != file.second)
+            changes += file.first + ": changed\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changes += file.first + ": new\n";
+    return changes;
 }
 
 std::string OverwriteBox(const std::string& written, const std::string& input)
@@ -50,6 +74,10 @@
         {"layout.Vyx", "layout.Vyx -silent", nullptr},
         // The side file would be the input.
         {"board.Vyx.txt", "board.Vyx.txt -silent -o:board.Vyx", "board.Vyx.txt"},
+        // The input lies in a folder below the one the run starts in.
+        {"sub\\same.pkg", "sub\\same.pkg -silent -o:sub\\same.pkg", "sub\\same.pkg"},
+        {"sub\\same.pkg", "sub\\same.pkg -silent -o:SUB\\SAME.PKG", "SUB\\SAME.PKG"},
+        {"sub\\board.Vyx.txt", "sub\\board.Vyx.txt -silent -o:sub\\board.Vyx", "sub\\board.Vyx.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -61,7 +89,7 @@
         WatchedRun run = RunApx2Vyx(c.arguments, dir);
         EXPECT_EQ(BoxList(run), OverwriteBox(c.written ? c.written : input, input));
         EXPECT_EQ(run.exitCode, kFailed);
-        EXPECT_TRUE(Contents(dir) == before) << "the input and its folder stay as they were";
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << "the input and its folder stay as they were";
     }
 }
 
@@ -76,22 +104,36 @@
 {
     struct Case {
         const char* name;
-        const char* held;  // held open by this process without sharing
+        const char* output;  // as given after -o:
+        const char* held;    // held open by this process without sharing
         bool sideIsFolder;
         const char* box;
     } cases[] = {
-        {"side file held open", "out.Vyx.txt", false,
+        {"side file held open", "out.Vyx", "out.Vyx.txt", false,
          "Apx2Vyx|Error: Cannot open file \"out.Vyx.txt\" for writing\n"},
-        {"side file is a folder", nullptr, true, "Apx2Vyx|Error: Cannot open file \"out.Vyx.txt\" for writing\n"},
-        {"Vyx file held open", "out.Vyx", false, "Apx2Vyx|Error: Cannot open file \"out.Vyx\" for writing\n"},
+        {"side file is a folder", "out.Vyx", nullptr, true,
+         "Apx2Vyx|Error: Cannot open file \"out.Vyx.txt\" for writing\n"},
+        {"Vyx file held open", "out.Vyx", "out.Vyx", false,
+         "Apx2Vyx|Error: Cannot open file \"out.Vyx\" for writing\n"},
+        // The same with the outputs in a folder below the one the run starts in.
+        {"side file held open in sub", "sub\\out.Vyx", "sub\\out.Vyx.txt", false,
+         "Apx2Vyx|Error: Cannot open file \"sub\\out.Vyx.txt\" for writing\n"},
+        {"side file is a folder in sub", "sub\\out.Vyx", nullptr, true,
+         "Apx2Vyx|Error: Cannot open file \"sub\\out.Vyx.txt\" for writing\n"},
+        {"Vyx file held open in sub", "sub\\out.Vyx", "sub\\out.Vyx", false,
+         "Apx2Vyx|Error: Cannot open file \"sub\\out.Vyx\" for writing\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = ScratchDir("e2e_held_output");
-        WritePreviousOutputs(dir);
+        fs::create_directory(dir + "\\sub");
+        const std::string output = dir + "\\" + c.output;
+        const std::string side = output + ".txt";
+        WritePreviousOutputs(fs::path(output).parent_path().string());
         if (c.sideIsFolder) {
-            fs::remove(dir + "\\out.Vyx.txt");
-            fs::create_directory(dir + "\\out.Vyx.txt");
+            fs::remove(side);
+            fs::create_directory(side);
+            WriteWholeFile(side + "\\kept.txt", "a file the user keeps there");
         }
         const auto before = Contents(dir);
         HANDLE held = INVALID_HANDLE_VALUE;
@@ -99,11 +141,11 @@
             held = CreateFileA((dir + "\\" + c.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
-        WatchedRun run = RunApx2Vyx(Quoted(SourcePath("examples/sample.pkg")) + " -silent -o:out.Vyx", dir);
+        WatchedRun run = RunApx2Vyx(Quoted(SourcePath("examples/sample.pkg")) + " -silent -o:" + c.output, dir);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         EXPECT_EQ(BoxList(run), c.box);
         EXPECT_EQ(run.exitCode, kFailed);
-        EXPECT_TRUE(Contents(dir) == before) << "no output and no temporary changed or left";
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << "no output and no temporary changed or left";
     }
 }
 
@@ -156,7 +198,7 @@
         EXPECT_EQ(stray.first[0], '~') << stray.first;
         after.erase(stray.first);
     }
-    EXPECT_TRUE(after == before) << "the previous outputs are byte for byte the same";
+    EXPECT_EQ(Changes(before, after), "") << "the previous outputs are byte for byte the same";
 }
 
 // A name that the ANSI code page cannot hold would reach the program as a
@@ -166,7 +208,7 @@
     const std::string dir = ScratchDir("e2e_not_ansi");
     fs::create_directory(dir + "\\Omega");
     fs::copy_file(SourcePath("examples/sample.pkg"), dir + "\\Omega\\s.pkg");
-    const auto before = Contents(dir + "\\Omega");
+    const auto before = Contents(dir);
     const std::string exePath = BinaryPath("Apx2Vyx.exe");
     const std::wstring exe(exePath.begin(), exePath.end());
     const std::wstring wideDir(dir.begin(), dir.end());
@@ -180,8 +222,7 @@
                   "Apx2Vyx|Error: The command line holds a character that the system's ANSI code page cannot "
                   "represent; use names without it\n");
         EXPECT_EQ(run.exitCode, kFailed);
-        EXPECT_TRUE(Contents(dir + "\\Omega") == before);
-        EXPECT_EQ(Contents(dir).size(), 1u) << "no log and no output";
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << "no log and no output, and the look-alike is untouched";
     }
 }
 
